The tests for sharing identical recognitions cover one pair of requests with the same bytes and default options. That test compares two texts that are empty for a flat image, and it spins forever if the second request fails to join. Please cover the sharing rules properly: requests with the same content key share one reading even when their bytes differ, requests that differ in level, character boxes or job name get their own reading, and a finished reading is not reused. A broken sharing rule should show up as a failed check rather than a hung test.

The service promises that identical recognitions running at the same time are done once. The identity of a recognition has several parts: the image content, the fast-only choice, the request for character boxes and the job name. The present test exercises one combination, in which two threads pass the same encoded bytes with default options. A mistake in any other part of the identity would pass unnoticed by that test. The consequence could be serious, because a caller that asked for character boxes could receive a result without them.

The existing comparison is also weaker than it looks. The image comes from `makeImage(200, 100, "fill=40")`, so every decoded pixel has the same value, and the fake's `defaultLines` gives no lines for an image whose pixels are all alike. Preparation probably leaves a flat image flat, so `a->text` and `b->text` are both the empty string. `EXPECT_EQ(a->text, b->text)` would therefore hold even if each caller had its own reading. Only the check that `calls` equals 1 really shows that the work was shared.

The third weakness is how the test behaves when sharing breaks. It yields in a loop until `jobsJoined()` is no longer 0 and sets `release` after that. If the second request did not join, it would run its own reading, `jobsJoined()` would stay at 0 and the loop would never end. The first reading would stay blocked as well. The developer would see a hung test run instead of a failed expectation, which is the least helpful way to learn about this kind of regression.

The new cases need the same hand-off as the present one: hold the first reading, wait until it has really started, send further requests, then let it go. Repeating two promises and a future in each test would bury the part that differs between them. I put that hand-off in a small class, `Gate`, with `hold()`, `awaitArrival()` and `open()`. Each of these is called once per gate, because a promise can be set only once and its future can be taken only once. The comment on the class says so.

To make the results meaningful, `holdFirstReading` installs a responder that numbers its readings. The first reading returns a line "reading 1" after the gate opens, the next returns "reading 2", and so on. A text then identifies the engine call it came from. I prefer this to drawing a page with ink and keeping the default lines, because the default reading of any such page is "text", so two separate readings would still look equal.

The responder replaces `defaultLines` in this test, so I checked whether the number of engine calls could change. The present test already shows that this flat image reaches the engine exactly once, with no second pass for text that the layout left out. Returning one line with confidence 0.9 inside the 200×100 image gives the service no reason to ask for more. The count of 1 for a shared run therefore still holds.

For the hang, `openOnceDecided` waits on two conditions instead of one. It opens the gate when some request has joined a running job, or when a given number of readings have begun. The default number is 2: the held reading and one more. Whichever way the service decides, the second request produces one of these two events, so a wrong decision lets all threads finish and the expectations then report it. I considered a real-time limit on the wait, but it would tie the result to the speed of the machine.

Take the identical pair as an example. Under the present lines both texts are empty and `calls` is 1. Under the new lines the first request is held as reading 1, the second joins it, and both receive "reading 1" while `readings_` stays at 1. If sharing were broken, the second request would begin reading 2, the gate would open, and both the comparison of texts and the check on `readings_` would fail.

The same test can also pin down that nothing is kept once a job has finished. After both threads are joined and `jobsRunning()` is 0, I ask for the same image once more and expect "reading 2". A service that quietly cached results would answer "reading 1" here. `BlockingVision` documents that it caches nothing, so this expectation follows from its contract and not from an accident of the implementation.

The content key deserves its own case. `OCROptions` says that the key identifies the content for job sharing and is computed from the bytes only when the caller leaves it empty. Two requests with the key "item-1" but with images filled with 40 and 90 must therefore share a run. The second caller receives "reading 1" although its bytes are different. This is the case that shows that the caller's key is used, because with equal bytes a service that ignored the key would still pass.

The opposite direction needs requests that must not join. While the plain request is held, one further thread sends three requests for the same bytes: one fast-only, one with character boxes and one with the job name "auto-redact". Each differs from the plain request in exactly one option, so a field missing from the identity makes its own request join. I pass 4 to `openOnceDecided`, so the gate stays shut until the third of these requests has begun its own reading. Otherwise the plain job could finish early, and a later request would then have nothing to join, whatever the rule says.

Running those three requests one after another on a single thread is deliberate. The default configuration has two engines, and the fixture sets `engineWaitSeconds` to 0, so a request that finds every engine busy fails at once. The held reading occupies one engine, and the other serves the three requests in turn. The order also fixes the numbering, so their texts are "reading 2", "reading 3" and "reading 4". Sending them all at once would need more engines and would leave the numbers to the scheduler.

Object lifetimes matter because readings may run on threads other than the caller's. Each test joins its threads before its `Gate` goes out of scope, and the responder touches the gate only for the first reading, which has left `hold()` by then. The counter `readings_` is atomic, because the engines increment it while the test thread reads it. I declare it before `service_`, so the service is destroyed first and the counter outlives it.

The assertions come after the joins, so a failed `ASSERT_TRUE` cannot destroy a thread that is still running. In the test with differing options I also check that `jobsJoined()` is 0 and that exactly one request ran at the fast level. The second check confirms that the fast-only option really took effect, so its separate reading is not just a repeat of the accurate one. The service itself needs no change for any of this, since its documented rules already promise these results.

@@ -4,7 +4,8 @@
  * service(), which builds the service lazily with the config as it then stands. The fake records
  * every request and every engine load. Tests therefore assert how many readings of each level ran
  * and how many engines were loaded, besides the results. Promises hold a recognition on another
- * thread at a chosen point, to test the hang guard, loading waits and job sharing.
+ * thread at a chosen point, to test the hang guard and loading waits. For job sharing, a Gate holds
+ * the first reading while further requests arrive, and numbered readings show who shared it.
  */
 #include "processing/ocr_service.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/fake_image_codec.h"
 #include "platform/testing/fake_ocr_engine.h"
@@ -43,6 +46,22 @@
          << "[" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "]";
 }
 
+// Holds one thread at a chosen point. That thread calls hold(); the test waits for it with
+// awaitArrival() and lets it go with open(). Each is called once per gate.
+class Gate {
+ public:
+  void hold() {
+    arrived_.set_value();
+    opened_.wait();
+  }
+  void awaitArrival() { arrived_.get_future().wait(); }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> arrived_, open_;
+  std::future<void> opened_ = open_.get_future();
+};
+
 class OCRServiceTest : public ::testing::Test {
  protected:
   // No wait for a busy or loading engine, so a test that blocks the only engine gets
@@ -61,6 +80,24 @@
     Word(page, 10 + seed, 10, 5);
     return page;
   }
+  // Numbers the readings in their texts, so that a result tells which reading it came from, and
+  // holds the first one at `gate`.
+  void holdFirstReading(Gate& gate) {
+    engines_.respond = [this, &gate](const OcrRequest&) -> Result<std::vector<OcrObservation>> {
+      const int reading = ++readings_;
+      if (reading == 1) gate.hold();
+      return std::vector<OcrObservation>{
+          Line("reading " + std::to_string(reading), {0, 0, 40, 20})};
+    };
+  }
+  // Opens `gate` once a request has joined a running job or `readings` readings have begun. The
+  // wait ends either way, so a wrong decision about sharing fails the test instead of hanging it.
+  void openOnceDecided(Gate& gate, int readings = 2) {
+    while (service().blockingVision().jobsJoined() == 0 && readings_ < readings) {
+      std::this_thread::yield();
+    }
+    gate.open();
+  }
   size_t countRequests(OcrLevel level) const {
     auto all = engines_.requests();
     // Counts the recorded requests at one level, across every engine the fake created.
@@ -72,6 +109,7 @@
   FakeOcrEngineFactory engines_;
   klipora::testing::ScopedLogCapture log_;
   OCRServiceConfig config_;
+  std::atomic<int> readings_{0};  // begun under holdFirstReading
   std::unique_ptr<OCRService> service_;
 };
 
@@ -238,31 +276,82 @@
 }
 
 TEST_F(OCRServiceTest, AnIdenticalJobJoinsTheRunningOneInsteadOfRecognisingAgain) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls{0};
-  engines_.respond = [&](const OcrRequest& r) -> Result<std::vector<OcrObservation>> {
-    if (calls++ == 0) {
-      entered.set_value();
-      released.wait();
-    }
-    return FakeOcrEngineFactory::defaultLines(r);
-  };
+  Gate gate;
+  holdFirstReading(gate);
   // Both threads pass the same encoded bytes, so both compute the same SHA-256 key and options.
   const std::string image = klipora::testing::FakeImageCodec::makeImage(200, 100, "fill=40");
   OCRResultOrError a, b;
   std::thread first([&] { a = service().recognizeTextWithLayout(image); });
-  entered.get_future().wait();
+  gate.awaitArrival();
   std::thread second([&] { b = service().recognizeTextWithLayout(image); });
-  while (service().blockingVision().jobsJoined() == 0) std::this_thread::yield();
-  release.set_value();
+  openOnceDecided(gate);
   first.join();
   second.join();
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->text, "reading 1");
   EXPECT_EQ(a->text, b->text);
   // The engine ran once for both callers, and no job is left running.
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(readings_.load(), 1);
   EXPECT_EQ(service().blockingVision().jobsRunning(), 0);
+
+  // Nothing is kept from the finished job: the same image is read again.
+  auto again = service().recognizeTextWithLayout(image);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "reading 2");
+}
+
+TEST_F(OCRServiceTest, ACallersContentKeyDecidesSharingInPlaceOfTheBytes) {
+  Gate gate;
+  holdFirstReading(gate);
+  // Different bytes under one key, so only the key can make the second request join.
+  const std::string image = klipora::testing::FakeImageCodec::makeImage(200, 100, "fill=40");
+  const std::string other = klipora::testing::FakeImageCodec::makeImage(200, 100, "fill=90");
+  OCROptions keyed;
+  keyed.contentKey = "item-1";
+  OCRResultOrError a, b;
+  std::thread first([&] { a = service().recognizeTextWithLayout(image, keyed); });
+  gate.awaitArrival();
+  std::thread second([&] { b = service().recognizeTextWithLayout(other, keyed); });
+  openOnceDecided(gate);
+  first.join();
+  second.join();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->text, "reading 1");
+  EXPECT_EQ(b->text, "reading 1");
+  EXPECT_EQ(readings_.load(), 1);
+}
+
+TEST_F(OCRServiceTest, ARequestOfAnotherKindOrJobNameGetsItsOwnReading) {
+  Gate gate;
+  holdFirstReading(gate);
+  const std::string image = klipora::testing::FakeImageCodec::makeImage(200, 100, "fill=40");
+  // Each differs from the held plain request in one option.
+  std::vector<OCROptions> others(3);
+  others[0].fastOnly = true;
+  others[1].characterBoxes = true;
+  others[2].job = "auto-redact";
+  OCRResultOrError plain;
+  std::vector<OCRResultOrError> own;
+  std::thread first([&] { plain = service().recognizeTextWithLayout(image); });
+  gate.awaitArrival();
+  // One after another, because the held reading leaves only one of the two engines free.
+  std::thread second([&] {
+    for (const OCROptions& options : others) {
+      own.push_back(service().recognizeTextWithLayout(image, options));
+    }
+  });
+  // The plain request stays held until the last of the others has begun its own reading.
+  openOnceDecided(gate, 4);
+  first.join();
+  second.join();
+  EXPECT_EQ(service().blockingVision().jobsJoined(), 0);
+  EXPECT_EQ(countRequests(OcrLevel::fast), 1u);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, "reading 1");
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_TRUE(own[i]) << "request " << i;
+    EXPECT_EQ(own[i]->text, "reading " + std::to_string(i + 2));
+  }
 }
 
 TEST_F(OCRServiceTest, CharacterBoxesMapEveryRangeOfALineToItsTightBox) {
